Interpolating between transforms loses shear, so an animation towards a skewed transform never reaches the skew. Shear should be blended like the scale, and affine end values should come out as given, within rounding, including a transform whose first row is zero.

`decompose` splits a matrix into translation, `sx`, `sy` and `angle`, and `compose` builds the result from those parts alone. The component of the second row that runs along the first row has no field, so it disappears before any blending starts. The animated value therefore misses the skewed end value even at `t` = 1, and probably jumps when the layer's real transform takes over.

I want to keep the decomposition and add the missing part. Blending the raw matrix entries would also preserve shear, but it would shrink a shape in the middle of a rotation, which the separate `angle` avoids. I store shear as the dot product of the two rows divided by `sx`, so it is in the same units as `sy`. Storing it relative to `sy` would need a second division that fails when `sy` is 0. `compose` then puts shear into the matrix that applies before the rotation, and `interpolate` blends it linearly.

Take the identity blended towards `QTransform(1, 0, 0.5, 1, 0, 0)`. At present both sides decompose to `sx` = 1, `sy` = 1 and `angle` = 0, so the result is the identity for every `t`. With shear included, `m21` is 0.25 at `t` = 0.5 and 0.5 at `t` = 1. For a pure rotation or an axis-aligned scale the rows are perpendicular, so shear is 0 and the result matches today's up to rounding.

The case `sx` = 0 needs care, because the first row then gives no direction. Today `sy` becomes the length of the second row, so a scale of (0, -2) comes back as (0, 2). Taking `angle` as 0, `sy` as `m22` and `shear` as `m21` reproduces the matrix, and the scale stays (0, -2). I set the angle explicitly because `atan2` returns pi when `m11` is negative zero. Tests should pin down a skewed end value at `t` = 0.5 and 1, a matrix combining skew and rotation, and a zero first row.

@@ -84,11 +84,12 @@
 
 namespace {
 struct Decomposed {
-    double tx, ty, sx, sy, angle;
+    double tx, ty, sx, sy, shear, angle;
 };
 // Splits the matrix into parts that can be blended one by one. The sign of the determinant goes
-// into sy, so a mirror in x comes out as angle pi with sy = -1. Shear has no field here and is
-// lost. When sx is 0 the division is avoided and sy is the length of the second row.
+// into sy, so a mirror in x comes out as angle pi with sy = -1. Shear is the part of the second
+// row that runs along the first. When sx is 0 the first row has no direction, so the angle is 0
+// and the second row is taken as it stands.
 Decomposed decompose(const QTransform& m)
 {
     Decomposed d;
@@ -97,13 +98,20 @@
     d.sx = std::hypot(m.m11(), m.m12());
     d.angle = std::atan2(m.m12(), m.m11());
     const double det = m.m11() * m.m22() - m.m12() * m.m21();
-    d.sy = d.sx != 0 ? det / d.sx : std::hypot(m.m21(), m.m22());
+    if (d.sx != 0) {
+        d.sy = det / d.sx;
+        d.shear = (m.m11() * m.m21() + m.m12() * m.m22()) / d.sx;
+    } else {
+        d.angle = 0;
+        d.sy = m.m22();
+        d.shear = m.m21();
+    }
     return d;
 }
 QTransform compose(const Decomposed& d)
 {
-    // Scale, then rotate, then translate (row-vector convention of QTransform).
-    QTransform s = QTransform::fromScale(d.sx, d.sy);
+    // Scale and shear, then rotate, then translate (row-vector convention of QTransform).
+    QTransform s(d.sx, 0, d.shear, d.sy, 0, 0);
     QTransform r(std::cos(d.angle), std::sin(d.angle), -std::sin(d.angle), std::cos(d.angle), 0, 0);
     QTransform t = QTransform::fromTranslate(d.tx, d.ty);
     return s * r * t;
@@ -119,7 +127,8 @@
         const Decomposed b = decompose(to.value<QTransform>());
         double da = b.angle - a.angle;
         Decomposed r{a.tx + (b.tx - a.tx) * t, a.ty + (b.ty - a.ty) * t, a.sx + (b.sx - a.sx) * t,
-                     a.sy + (b.sy - a.sy) * t, a.angle + da * t};
+                     a.sy + (b.sy - a.sy) * t, a.shear + (b.shear - a.shear) * t,
+                     a.angle + da * t};
         return QVariant::fromValue(compose(r));
     }
     if (from.typeId() == QMetaType::QPointF || to.typeId() == QMetaType::QPointF) {
